The bookmark reader tests never import one file that mixes ordinary links with a link to a note. A reader that sent a whole file to a single database could therefore go unnoticed. Add a case showing that one import puts the bookmarks into `documents.vlt` and the history entry into `bookmark.vlt`, with a report that covers both. Existing cases should keep their meaning.

`Read` does two jobs in one call: it writes and imports `b.html`, and then it points `options_.into` at one named database and collects that database's notes. A test therefore sees one database per import. That is enough while a file holds one kind of link, but a browser's file can hold both. `EntryKind` is what decides the default database of an entry, so the interesting failure is a reader or importer that settles on one kind for the whole file.

With the present helper, a test could call `Read(lines)` and then `Read(lines, "bookmark.vlt")`. The second call imports the file again and replaces `report_`. For a file with two web links and one note link, the first report should say three added, while the second would probably say three unchanged. The history entry would also be looked at only after two imports, so the case would not prove that a single import had put it there.

I prefer to split the reading half of `Read` into its own helper, `NotesOf`, which takes a database name and imports nothing. `Read` keeps its signature and its default database and ends by returning `NotesOf(database)`, so its callers get the same notes as before. The alternative is to set `options_.into` by hand inside the new test and call `Notes()`. That would repeat the filter on `Form` and leave each such test responsible for emptying the target again. The existing comment explains both the emptying and the choice of database in one go, so it has to be divided between the two functions.

The new case puts the note link between two web links, titled "one" and "two". This order matters: if the kind of the first entry stuck, the history entry would land among the documents, and if the kind of the note link stuck, "two" would be missing from them. The expected result is two notes in `documents.vlt` with those titles in that order, and exactly one in `bookmark.vlt` with the form `HistoryListEntry`, the title "The plan" and the `URL` text "The plan\n". I compare the history note as a whole, so a stray `Address` or `Categories` item would fail the test too.

The report belongs to the same import, so the case should pin it down as well: "added 3 updated 0 unchanged 0 removed 0 rejected 0". `ImportReport::databases` holds the paths of the databases that the entries belong in, so it must have two elements. I check its size rather than the path strings, because their exact spelling is not what this case is about. The size checks on the two note lists have to be `ASSERT_EQ`, since the lines after them index into the vectors.

@@ -15,12 +15,17 @@
     // Imports a bookmark file with these lines and gives the notes of a database, forms left out.
     std::vector<NoteText> Read(const std::string& lines, const std::string& database = "documents.vlt")
     {
-        // The target is emptied for the import, set only to choose which database Notes reads,
-        // then emptied again so every Read starts from the same state.
+        // The target is empty for the import, so each entry goes to the default database of its kind.
         options_.into.clear();
         Write("b.html",
               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n" + lines + "</DL><p>\n");
         report_ = Run({"b.html"});
+        return NotesOf(database);
+    }
+    // Gives the notes that a database holds by now, forms left out, without another import.
+    std::vector<NoteText> NotesOf(const std::string& database)
+    {
+        // The target is set only to choose which database Notes reads, then emptied again.
         options_.into = options_.dataDirectory + "/" + database;
         std::vector<NoteText> notes;
         // Notes without a Form item are dropped, so only imported entries are compared.
@@ -120,6 +125,23 @@
     EXPECT_EQ(HexFromUnid(pieces[0].link.note), "00112233445566778899AABBCCDDEEFF");
 }
 
+TEST_F(BookmarkReaderTest, PutsTheLinksOfOneFileIntoTheDatabasesOfTheirKinds)
+{
+    // The note link stands between two web links, so neither kind may stick to the entries after it.
+    const std::vector<NoteText> documents =
+        Read(std::string("<DT><A HREF=\"https://example.org/1\">one</A>\n<DT><A HREF=\"") + kNoteUrl +
+             "\">The plan</A>\n<DT><A HREF=\"https://example.org/2\">two</A>\n");
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0].at("Title"), "one");
+    EXPECT_EQ(documents[1].at("Title"), "two");
+    // The history entry came in with the same import, and the one report counts all three.
+    const std::vector<NoteText> history = NotesOf("bookmark.vlt");
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0], (NoteText{{"Form", "HistoryListEntry"}, {"Title", "The plan"}, {"URL", "The plan\n"}}));
+    EXPECT_EQ(Counts(report_), "added 3 updated 0 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(report_.databases.size(), 2U);
+}
+
 TEST_F(BookmarkReaderTest, RejectsALinkThatLeadsToNoNoteWithItsLine)
 {
     EXPECT_EQ(Titles("<DT><A HREF=\"https://example.org/1\">one</A>\n<DT><A HREF=\"Pavex:///12//34\">bad</A>\n"
